The test files for the store and level reader write many attributes whose values no check looks at: the menu and map songs, hide and solve times, furniture step prices, places and genders, merchant price and discard time, level goals and the customer limit. If the reader dropped one of these or swapped two, the tests would still pass and the game would quietly play with wrong data. Please have the tests check these values, including both genders, a customer's three buy counts, and a song that cannot be loaded. The existing checks should stay.

The tests feed small XML texts to LevelStats and then look at the shared tables. The texts carry more than the checks read. In the last test, the merchant is written with discard_time="2" and price="5", and the level with min_goal="100", expert_goal="200" and max_customers="4". The checks that follow concentrate on the conversions that are easy to get wrong, such as a fractional time, and leave the plain fields alone.

The plain fields are where a different kind of mistake hides. A reader that copies attributes into a struct by hand can easily read the same attribute twice, or put two values into each other's fields. With min_goal="100" and expert_goal="200", a swap gives a minGoal of 200 and an expertGoal of 100, and today nothing in that test objects. Once the test expects 100 and 200, the swap fails on both lines.

The buy counts have a subtler gap. The text gives "lady" the counts 1, 2 and 3, but a second buy element for "lady" with only chic-items="9" follows and replaces the record. That is deliberate, because the test is about replacement, but it means the value 3 for medium-items is gone before anything could check it. I leave that pair alone and give a second customer, "girl", a single buy element with 4, 5 and 6. Three different numbers under the key "girl1" show which attribute ends up in which field. I also expect mediumItems of "lady1" to be 0, which completes the replacement check.

Places need the same care. The pair x and y is the classic swap, so the values have to differ within each pair, and preferably across the elements too. I write a separate test with two layouts at 10, 20 and 30, 40, and two mannequins at 50, 60 and 70, 80. If the reader exchanged x and y, the first spot would hold 20 and 10 and both expectations would fail. The clothing spot in the furniture test is already written with different coordinates, so it only needs its x of 1 and y of 2 expected next to the existing drawnBefore check.

Gender needs both answers. A check that only ever expects male to be true would be satisfied by a reader that sets the flag always. The new test therefore writes one male and one female element of each sort and expects true for the first and false for the second. I write gender="female" explicitly and do not rely on what a missing gender means, because that default is a separate question and I don't want to fix it by accident here.

The same test gives both mannequins a top and a bottom that exist. The furniture test looks at the bottom only for an unknown name, where the result is 0, so a reader that reported the unknown name but never stored a bottom at all would pass it. Here X and Y are both named by furniture steps before the mannequins use them, and the two mannequins wear them the opposite way round. That distinguishes topClothing from bottomClothing, with FindClothing giving the expected ids.

Step prices fit into the loop that already walks over the four upgrades. I put the expected prices 0, 50, 80 and 90 in an array beside the expected furnitureOnly flags, so that a failure prints the index in the same way. The price of a step is easily confused with the cost that registers the garment, and the test already expects 30 and 45 for the garments. Expecting the step prices as well keeps the two meanings apart.

For songs, the number alone says little. The last test expects level.music to be 0, which confirms the first id but not that the host loaded the right file under it. FakeHost records each loaded song as an id and a path, so a small function, SongPath, can turn an id back into its path. The menu song, the map song and the level's song then all use the same check, and I don't have to assume in which order the ids are given out. I prefer this to expecting 0 for the menu and 1 for the map, which would make the load order part of the contract for no benefit.

The songs get a test of their own. It first makes both files loadable and expects MainMenuSong and MapSong to lead to music/menu.ogg and music/map.ogg. Then it calls FreeDataTables and expects -1 from both, as the header promises that the globals are reset. Finally it reads the same text with only the menu song available. The menu must still find its path, and the map must give -1. I clear loadedMusic before that second read, because the ids can start again after the caches are freed and an old entry could otherwise answer for a new id.

The minigame times get the two values that are missing beside previewTime. A hide-time of 1 gives 100 and a solve-time of 3 gives 300, in the same hundredths as the preview-time of 2 that gives 200. The three numbers differ, so a mix-up between the three fields shows. discard_time works the same way for the merchant, where 2 becomes 200.

I considered one large new test that writes every attribute once and checks them all. It would keep the additions in one place, but it would repeat most of the XML that the present tests already contain, and a failure would say less about which behaviour broke. Extending the existing checks where the text already holds a useful value, and adding a test only where new input is needed, keeps each expectation near the XML that explains it.

Nothing in the program has to change, and no present expectation is removed or weakened. The only present input that grows is the last levels text, which gains the buy element for "girl" before the single customer element, so the arrival checks still deal with one arrival of "lady". The new expectations rest on the header descriptions of the fields and on conversions that neighbouring checks already confirm. I leave out attributes whose spelling no test shows, such as those of the map icon, because guessing their names would test my guess and not the reader.

@@ -41,7 +41,36 @@
     return ids;
 }
 
+// Gives the path that the host loaded under a music id, or the empty text when there is none.
+std::string SongPath(const FakeHost& host, int id)
+{
+    for (const auto& [songId, path] : host.loadedMusic)
+        if (songId == id)
+            return path;
+    return "";
+}
+
 } // namespace
+
+TEST_F(LevelStatsTest, MenuAndMapSongsAreLoadedAndAMissingOneGivesNoId)
+{
+    const std::string stores = R"(<game main-menu-music="menu" map-music="map"/><store name="A"/>)";
+    host.songs = {"music/menu.ogg", "music/map.ogg"};
+    Read(stores, "");
+    EXPECT_EQ(SongPath(host, MainMenuSong()), "music/menu.ogg");
+    EXPECT_EQ(SongPath(host, MapSong()), "music/map.ogg");
+    // Freeing the tables forgets both songs.
+    FreeDataTables();
+    EXPECT_EQ(MainMenuSong(), -1);
+    EXPECT_EQ(MapSong(), -1);
+
+    // Ids may start again after the caches are freed, so the old loads are cleared first.
+    host.loadedMusic.clear();
+    host.songs = {"music/menu.ogg"};
+    Read(stores, "");
+    EXPECT_EQ(SongPath(host, MainMenuSong()), "music/menu.ogg");
+    EXPECT_EQ(MapSong(), -1);
+}
 
 TEST_F(LevelStatsTest, LevelsGoToTheStoresInOrderAndMinigamesKeepTheIdCounter)
 {
@@ -54,6 +83,9 @@
     EXPECT_TRUE(GetStoreInfo(1)->levels[2].isMinigame);
     // Times are in hundredths, so a preview-time of 2 gives 200.
     EXPECT_EQ(GetStoreInfo(1)->levels[2].previewTime, 200);
+    // The hide-time of 1 and the solve-time of 3 are read the same way.
+    EXPECT_EQ(GetStoreInfo(1)->levels[2].hideTime, 100);
+    EXPECT_EQ(GetStoreInfo(1)->levels[2].solveTime, 300);
     EXPECT_TRUE(GetStoreInfo(2)->levels.empty());
     // Only store A has levels, so only one store is playable.
     EXPECT_EQ(PlayableStoreCount(), 1);
@@ -103,8 +135,13 @@
     // Only the second step is furniture-only, because it names X just like the step before it. The
     // last step has no clothing attribute and carries Y over, but it is not marked furniture-only.
     const bool only[] = {false, true, false, false};
+    // The price of a step is its own and not the cost of the garment.
+    const int prices[] = {0, 50, 80, 90};
     for (size_t i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(spot.upgrades[i].furnitureOnly, only[i]) << i;
+        EXPECT_EQ(spot.upgrades[i].price, prices[i]) << i;
+    }
     EXPECT_EQ(spot.upgrades[3].clothing, spot.upgrades[2].clothing); // an empty clothing keeps the last one
     EXPECT_EQ(spot.firstClothing, FindClothing(1, "X"));
     // X is registered with the cost of its first step, 30. The later cost of 99 for X changes
@@ -117,12 +154,43 @@
     EXPECT_EQ(store.furnitureTypes.at("TA").clothingKind, 1);
     EXPECT_EQ(store.furnitureTypes.at("TB").clothingKind, 2);
     EXPECT_TRUE(store.furnitureTypes.at("TA").clothingSpots[0].drawnBefore);
+    EXPECT_EQ(store.furnitureTypes.at("TA").clothingSpots[0].x, 1);
+    EXPECT_EQ(store.furnitureTypes.at("TA").clothingSpots[0].y, 2);
     ASSERT_EQ(store.mannequins.size(), 1u);
     EXPECT_EQ(store.mannequins[0].topClothing, spot.firstClothing);
     EXPECT_EQ(store.mannequins[0].bottomClothing, 0);
     const ReportedIssue* unknown = host.Find("\"nope\"");
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->line, 9);
+}
+
+TEST_F(LevelStatsTest, SpotsAndMannequinsKeepTheirPlaceAndGender)
+{
+    // All coordinates differ, so a value in the wrong field shows.
+    Read(R"(<store name="A"/><def-furniture type="T"/>
+<layout x="10" y="20" gender="male"/><furniture type="T" clothing="X"/>
+<layout x="30" y="40" gender="female"/><furniture type="T" clothing="Y"/>
+<mannequin gender="male" x="50" y="60" top="X" bottom="Y"/>
+<mannequin gender="female" x="70" y="80" top="Y" bottom="X"/>)",
+         "");
+    const StoreInfo& store = *GetStoreInfo(1);
+    ASSERT_EQ(store.floorSpots.size(), 2u);
+    EXPECT_EQ(store.floorSpots[0].x, 10);
+    EXPECT_EQ(store.floorSpots[0].y, 20);
+    EXPECT_TRUE(store.floorSpots[0].male);
+    EXPECT_EQ(store.floorSpots[1].x, 30);
+    EXPECT_EQ(store.floorSpots[1].y, 40);
+    EXPECT_FALSE(store.floorSpots[1].male);
+    ASSERT_EQ(store.mannequins.size(), 2u);
+    EXPECT_EQ(store.mannequins[0].x, 50);
+    EXPECT_EQ(store.mannequins[0].y, 60);
+    EXPECT_TRUE(store.mannequins[0].male);
+    EXPECT_EQ(store.mannequins[0].bottomClothing, FindClothing(1, "Y"));
+    EXPECT_EQ(store.mannequins[1].x, 70);
+    EXPECT_EQ(store.mannequins[1].y, 80);
+    EXPECT_FALSE(store.mannequins[1].male);
+    EXPECT_EQ(store.mannequins[1].topClothing, FindClothing(1, "Y"));
+    EXPECT_EQ(store.mannequins[1].bottomClothing, FindClothing(1, "X"));
 }
 
 TEST_F(LevelStatsTest, RedefiningAFurnitureTypeKeepsStepLinksValid)
@@ -215,7 +283,8 @@
     Read(R"(<store name="A"/><merchant name="P" speed="150" backroom_time="0.29" discard_time="2" price="5"/>)",
          R"(<store/><level min_goal="100" expert_goal="200" music="day" duration="90.5" customer_speed="80"
  max_customers="4"/><buy customer="lady" expensive-items="1" chic-items="2" medium-items="3"/>
-<buy customer="lady" chic-items="9"/><customer name="lady" time="1.5"/>)");
+<buy customer="lady" chic-items="9"/><buy customer="girl" expensive-items="4" chic-items="5" medium-items="6"/>
+<customer name="lady" time="1.5"/>)");
     const StoreInfo& store = *GetStoreInfo(1);
     // Speed 150 reads as 1.5. backroom_time 0.29 becomes 28, not 29, because 0.29 × 100 is just
     // under 29 in floating point and is cut down.
@@ -235,4 +304,17 @@
     EXPECT_EQ(level.arrivals[0].customerKey, "lady1");
     // time="1.5" gives a delay of 150 hundredths.
     EXPECT_EQ(level.arrivals[0].delay, 150);
-}
+    // The plain fields hold what the files say; discard_time is in hundredths like the other times.
+    EXPECT_EQ(store.merchantLevels[0].name, "P");
+    EXPECT_EQ(store.merchantLevels[0].discardTime, 200);
+    EXPECT_EQ(store.merchantLevels[0].price, 5);
+    EXPECT_EQ(level.minGoal, 100);
+    EXPECT_EQ(level.expertGoal, 200);
+    EXPECT_EQ(level.maxCustomers, 4);
+    EXPECT_EQ(SongPath(host, level.music), "music/day.ogg");
+    // The girl has a single buy, so all three of its counts survive.
+    EXPECT_EQ(level.buyCounts.at("girl1").expensiveItems, 4);
+    EXPECT_EQ(level.buyCounts.at("girl1").chicItems, 5);
+    EXPECT_EQ(level.buyCounts.at("girl1").mediumItems, 6);
+    EXPECT_EQ(level.buyCounts.at("lady1").mediumItems, 0);
+}
